Several cursor tests look at only part of the state a move leaves. At the line limit, pixels are never compared. After set_cursor is limited to the CR, only the column is. Sequences of moves are judged only where they end, so a wrong stop on the way can pass. I want the line-limit, set_cursor and scroll-down tests to compare the full cursor state wherever they check the cursor. Also cover set_cursor in a scrolled view, Left after the line limit, and step-by-step walks: Right and Left through mixed-width text, and Down and Up through a scrolling document.

The table-driven test already has the right idea of what a cursor check is. After c.moves() it compares line, column, byte offset, x and top, derives y from line and top, and finishes with expect_consistent. The trouble is that this set of comparisons lives inside its loop, so the other tests do not share it, and each picks a few fields by hand.

The line-limit test shows the effect. After text_end it compares line 1024, top 1018, column 2 and offset 1024 * 4 + 2, but not cursor_x. After cursor_right it compares only line and column. If the column were cleared to 0 while cursor_x stayed at the 16 pixels of the CR behind "ab", those comparisons would still pass. The closing expect_consistent ties cursor_offset to the line and column, but it does not look at cursor_x.

The set_cursor test has the same gap in a smaller form. For set_cursor(3, 2) it compares offset 17, x 24 and y 32, but not the line, the column or the view top, although the test's name promises that the view does not move. For set_cursor(99, 2) it compares only column 5. An offset left at 17 and an x left at 24 from the call before would go unnoticed there.

The second weakness is about when the checks run. A table case is one function that makes all its moves, and the comparison happens once, after it returns. A walk that goes wrong in the middle and recovers by its last step therefore passes. That matters most for Right and Left over characters of different widths, and for Down and Up around the rows where the view starts to scroll, because those rules depend on the position at each step.

I move the table's comparisons into one helper in the unnamed namespace, expect_cursor, which takes a description of the step and the expected line, column, offset, x and top. It keeps the derived y, (line - top) * screen.row_height, together with the remark that this expects cursor_y_origin to add nothing, and it ends with expect_consistent. The table loop then makes one call per case. The helper sets the trace from the description, so the SCOPED_TRACE in the loop has nothing left to do and goes away, while the case name still appears in a failure.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat six comparisons at every step, and the next test written would again choose its own subset. Extending the table with intermediate results is another option, but a case holds one expected state and one function for its moves, so it would need a list of states and a list of moves. Separate tests with loops read better for the walks.

The helper takes int parameters instead of the int16_t and uint16_t of the case table. The table's values convert without loss, and expressions such as 1024 * 4 + 2 or line - 6 can be passed directly without casts. Comparing a uint16_t offset with an int is harmless, since the offset is promoted to int first.

For Right and Left I use the text "a", a tab, one full-width character, "b", CR LF and "cd". Columns, bytes and pixels advance differently here: the stops on the first line have offsets 0, 1, 2, 4 and 5 and x values 0, 8, 64, 80 and 88. The tab is one column and one byte but reaches pixel 64, and the full-width character is one column, two bytes and 16 pixels. The second line starts at offset 7, after the two bytes of the line end, and its final CR is at offset 9 with x 16.

The walk compares each of these stops after one cursor_right, then presses Right once more on the final CR, where the cursor must stay. It then goes back with cursor_left over the same list in reverse, which includes the step from column 0 of line 1 onto the CR at offset 5, and ends with one Left at offset 0 that does nothing. Using one list for both directions states the property directly: Left undoes Right on this text. I leave a full 57-character line out of this walk on purpose, because End there stands after the last character while Left from the continuation lands on it, so the two directions need not visit the same stops.

For Down and Up I use numbered_lines(20), which gives 21 display lines because the text ends with a line end. Going down, the view top must be 0 until the cursor leaves row 6, and from then on it is the line minus 6, so line 6 has top 0, line 7 has top 1 and line 20 has top 14. Going up from line 20, the top stays at 14 until the cursor reaches line 14, and from there it equals the line. A check at every step catches a view that scrolls one row early or late, which the end of the walk alone would hide.

Those expectations need the byte offset of each numbered line. The lines "line0" to "line9" take seven bytes with their CR LF, and those from "line10" on take eight, so the start of line i is i * 7 + max(0, i - 10). That gives 94 for line 13 and 150 for line 20. I put the formula in a small function next to repeat. It holds up to line 100, far more than the 20 lines used here. It needs std::max, and the upward walk needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The line-limit test keeps its three situations and compares the full state in each: offset 4098 and x 16 on the CR, then offset 4096 and x 0 after Right and again after Down, all with top 1018. The check of line_start[1025] stays. After it, a Left from column 0 of line 1024 must land on the CR of line 1023, at offset 4094 and x 16, with the view still at 1018. The consistency check that used to close this test now runs inside the helper at each step, including the state it covered before.

In the set_cursor test, column 99 of line 2 now has to give offset 19 and x 40 besides column 5. I also place the cursor after a page_down, because the case so far has top_line at 0, where a cursor_y measured from line 0 would look right. With top 7, column 1 of line 9 must have offset 64, x 8 and y 32, and line 13 must stand in the bottom row with y 96. The view top is compared in every one of these calls.

The scroll-down test keeps its fatal assertions on top_line, because its scan of video memory depends on them. I add the full comparison after each of the two: line 6 at offset 42 with top 6, then line 13 at offset 94 with top 7. The helper only reads state, so it does not disturb the video memory that the test inspects afterwards. The opening comment should also say that some tests compare after each step and that the view walk computes its expected values, since it now describes a single comparison at the end with fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Checks cursor moves, pages and jumps by the global state they leave: cursor, line_table, screen
  * and, in the last test, video memory. A test lays out a document with start_document, runs the
- * operations, then compares line, column, byte offset, pixels and view top with fixed numbers.
+ * operations, then compares line, column, byte offset, pixels and view top with fixed numbers; a
+ * walk does so after each step, and the one through a scrolling view computes what it expects.
  * Because that state is shared, a test starts its own document before it moves anything. The
  * numbers count on seven text rows and on 57 half-width characters of 8 pixels to a display line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,25 @@
 // cursor the one before it left; n of 0 does nothing.
 void repeat(int n, void (*op)()) {
     for (int i = 0; i < n; ++i) op();
+}
+
+// The byte offset of display line i of numbered_lines, for i up to 100: a line takes seven bytes,
+// and eight from "line10" on.
+int numbered_line_start(int i) { return i * 7 + std::max(0, i - 10); }
+
+// Compares every field of the cursor state, then checks the invariants of the text store. It only
+// reads, so a test may call it between any two moves; where names the step in a failure.
+void expect_cursor(const std::string& where, int line, int col, int offset, int x, int top) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cursor.cursor_line, line);
+    EXPECT_EQ(cursor.cursor_col, col);
+    EXPECT_EQ(cursor.cursor_offset, offset);
+    EXPECT_EQ(cursor.cursor_x, x);
+    EXPECT_EQ(cursor.top_line, top);
+    // Follows from line and top, so no caller gives a y. This also expects
+    // screen.cursor_y_origin to add nothing.
+    EXPECT_EQ(cursor.cursor_y, (line - top) * screen.row_height);
+    expect_consistent(where);
 }
 
 }  // namespace
@@ -92,18 +113,58 @@
          464, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         start_document(c.content);
         c.moves();
-        EXPECT_EQ(cursor.cursor_line, c.line);
-        EXPECT_EQ(cursor.cursor_col, c.col);
-        EXPECT_EQ(cursor.cursor_offset, c.offset);
-        EXPECT_EQ(cursor.cursor_x, c.x);
-        EXPECT_EQ(cursor.top_line, c.top);
-        // Follows from line and top, so the table has no y. This also expects
-        // screen.cursor_y_origin to add nothing.
-        EXPECT_EQ(cursor.cursor_y, (c.line - c.top) * screen.row_height);
-        expect_consistent(c.name);
+        expect_cursor(c.name, c.line, c.col, c.offset, c.x, c.top);
+    }
+}
+
+// Right stops at each character and CR of the document, and Left goes back over the same stops.
+TEST(Cursor, LeftRetracesRight) {
+    // Columns, bytes and pixels advance differently over a tab and a full-width character.
+    start_document("a\t" + A + "b\r\ncd");
+    const struct {
+        int line, col, offset, x;
+    } stops[] = {
+        {0, 0, 0, 0},   // "a"
+        {0, 1, 1, 8},   // the tab
+        {0, 2, 2, 64},  // the full-width character
+        {0, 3, 4, 80},  // "b"
+        {0, 4, 5, 88},  // the CR
+        {1, 0, 7, 0},   // "c"
+        {1, 1, 8, 8},   // "d"
+        {1, 2, 9, 16},  // the final CR
+    };
+    const int last = static_cast<int>(std::size(stops)) - 1;
+    const auto expect_stop = [&stops](const std::string& move, int i) {
+        expect_cursor(move + ", stop " + std::to_string(i), stops[i].line, stops[i].col, stops[i].offset,
+                      stops[i].x, 0);
+    };
+    expect_stop("start", 0);
+    // One move more than there are stops each way: the last one must change nothing.
+    for (int i = 1; i <= last + 1; ++i) {
+        cursor_right();
+        expect_stop("Right", std::min(i, last));
+    }
+    for (int i = last - 1; i >= -1; --i) {
+        cursor_left();
+        expect_stop("Left", std::max(i, 0));
+    }
+}
+
+// The view moves only when the cursor would leave it: going down from the
+// bottom row, going up from the top row.
+TEST(Cursor, DownAndUpScrollOnlyAtTheEdges) {
+    start_document(numbered_lines(20));
+    for (int line = 1; line <= 20; ++line) {
+        cursor_down();
+        expect_cursor("Down to line " + std::to_string(line), line, 0, numbered_line_start(line), 0,
+                      std::max(0, line - 6));
+    }
+    for (int line = 19; line >= 0; --line) {
+        cursor_up();
+        expect_cursor("Up to line " + std::to_string(line), line, 0, numbered_line_start(line), 0,
+                      std::min(14, line));
     }
 }
 
@@ -113,20 +174,17 @@
     // More lines than the table takes, so the layout stops at index 1024 with text left over.
     start_document(times(1030, "ab\r\n"));
     text_end();
-    EXPECT_EQ(cursor.cursor_line, 1024);
-    EXPECT_EQ(cursor.top_line, 1018);
-    EXPECT_EQ(cursor.cursor_col, 2);
-    EXPECT_EQ(cursor.cursor_offset, 1024 * 4 + 2);
+    expect_cursor("Ctrl+E", 1024, 2, 1024 * 4 + 2, 16, 1018);
     cursor_right();
-    EXPECT_EQ(cursor.cursor_line, 1024);
     // step_right clears the column before it calls cursor_down, which then finds no further line.
-    EXPECT_EQ(cursor.cursor_col, 0);
+    expect_cursor("Right on the CR of line 1024", 1024, 0, 1024 * 4, 0, 1018);
     cursor_down();
-    EXPECT_EQ(cursor.cursor_line, 1024);
+    expect_cursor("Down on line 1024", 1024, 0, 1024 * 4, 0, 1018);
     // The entry after the last line must be filled too: drawing takes a line's length from the
     // difference, here 4100 - 4096 = 4.
     EXPECT_EQ(line_table.line_start[1025], 1025 * 4);
-    expect_consistent("line 1024");
+    cursor_left();
+    expect_cursor("Left from line 1024", 1023, 2, 1023 * 4 + 2, 16, 1018);
 }
 
 // set_cursor neither scrolls nor draws, and cursor_y is measured from top_line, so the caller has
@@ -134,11 +192,15 @@
 TEST(Cursor, SetCursorPlacesWithoutMovingTheView) {
     start_document(numbered_lines(20));
     set_cursor(3, 2);
-    EXPECT_EQ(cursor.cursor_offset, 17);
-    EXPECT_EQ(cursor.cursor_x, 24);
-    EXPECT_EQ(cursor.cursor_y, 32);
+    expect_cursor("column 3 of line 2", 2, 3, 17, 24, 0);
     set_cursor(99, 2);  // limited to the CR
-    EXPECT_EQ(cursor.cursor_col, 5);
+    expect_cursor("column 99 of line 2", 2, 5, 19, 40, 0);
+    // With line 7 in row 0, cursor_y no longer follows from the line alone.
+    page_down();
+    set_cursor(1, 9);
+    expect_cursor("column 1 of line 9", 9, 1, 64, 8, 7);
+    set_cursor(0, 13);
+    expect_cursor("the bottom row", 13, 0, numbered_line_start(13), 0, 7);
 }
 
 // A scroll down pushes the status row below the window; nothing of it may
@@ -149,6 +211,7 @@
     draw_status("STATUS");
     cursor_up();
     ASSERT_EQ(cursor.top_line, 6);
+    expect_cursor("Up from the top row", 6, 0, numbered_line_start(6), 0, 6);
     const uint8_t* video = video_memory();
     // Starts below row 7, the status row. Even and odd scan lines lie in separate banks, hence y %
     // 2 and y / 2 in the index.
@@ -158,5 +221,6 @@
                 << "scan line " << y;
     repeat(7, cursor_down);
     ASSERT_EQ(cursor.top_line, 7);
+    expect_cursor("Down past the bottom row", 13, 0, numbered_line_start(13), 0, 7);
     EXPECT_EQ(screen_row_utf8(screen.text_rows), "");
 }
